The "Textbausteine" page always lists every text block, so a user with many blocks has to scroll and read the shortened texts to find one. Please add a filter field above the list. It should narrow the rows as the user types to blocks whose name or full text contains each typed word, ignoring case. With an empty field the page lists everything, as today. Enter in the field should move to the list, on the first match if no row is current. Bearbeiten and Löschen must not act on a filtered-out block, and a block just saved must not be hidden by the filter.

FillList clears lvFreeText and adds one row for each block that TTextBlocks().Load() returns, with the name in the first column and TTextBlocks::ListText(b.text) in the second. There is no condition on what gets a row. ListText gives only the first line, cut to 50 characters when the text is longer, so a phrase further down in a block is not on the page at all. Someone who remembers that phrase but not the name has to open blocks one after another.

The filter therefore has to look at the stored text and not at the rows. Hiding existing rows by comparing item->text(1) would be the cheapest way, but it would miss exactly the phrases the list form cuts off. FillList already holds the whole TTextBlock in its loop, so that is the place for the test: a block that does not match gets no row. Connecting the field's textChanged signal to FillList means each keystroke loads the blocks again. I accept that, because the page deals with a user's own snippets, which are probably few and small, and a cached copy would have to be kept in step with the store.

For the matching I split the input into words and require each one to occur in the name or in the text, ignoring case. One substring for the whole input would be simpler, but then "bank überweisung" would find nothing unless the two words stood side by side. Simplifying the input before the split takes care of leading, trailing and doubled spaces. An input of blanks yields no words, and a block passes when no word fails, so an empty field needs no special case.

Take two blocks: "Gruß" with the text "Mit freundlichen Grüßen", and "Bankverbindung" with the first line "Unsere Kontodaten" and the second line "Bitte den Betrag per Überweisung zahlen". Today FillList gives two rows whatever the user is looking for, and the word "Überweisung" appears in neither. With "über" in the field, only "Bankverbindung" gets a row, although its second column still shows just the first line. With "bank überweisung" the result is the same, because one word is found in the name and the other in the text. With "gruß überweisung" the list is empty.

The selection needs a check because edit and delete work on the current row. FillList remembers the current name, clears the list and selects the row with that name if it comes up again. A filtered-out block never reaches that comparison, so the list is left without a current row unless another one is chosen. The enable lambda is connected to currentItemChanged and disables both actions when currentItem() is null, so no extra code is needed to keep them away from a block that is off the screen. The price is that a selection lost this way does not come back when the filter is emptied, which I find acceptable.

Saving is the case that would surprise people. With "bank" in the field, a user who creates a block "Urlaub" with the text "Ich bin im Urlaub" would see an unchanged list after the FillList in the Saved case and might create the block again. So save checks the block it has just written against the current words. If it matches, the list is refilled as now. If it does not, the field is cleared, and the resulting textChanged signal fills the complete list. That signal is certain to come, since a mismatch requires at least one word in the field. The same branch covers an edit or rename that moves a block out of the filter.

The Enter key also needs attention. In a QDialog, Enter in a line edit passes on to the dialog and presses its default button, which here is probably the close button. Typing a word and pressing Enter would then shut the page. I give the field an action with Return and Enter as shortcuts, limited to the field by Qt::WidgetShortcut. It makes the first row current if none is, and then moves the focus to the list. With no rows it only moves the focus.

I create the field after lvFreeText but add it to the layout before it. Qt's tab order follows creation, so the list stays ahead of the field, and opening the page should put the focus where it goes now. The class declaration stays as it is: the field gets the object name eFilter, like the other named widgets, and a small helper finds it among the page's direct children. Restricting the search to direct children keeps it out of EditDialog, which has a line edit of its own.

I considered clearing the field whenever the page is shown, but showEvent also runs when a minimized window is restored, and losing the filter then would be annoying. The text remains visible in the field, so a shortened list explains itself.

A test should store the two blocks above, show the page and expect two rows, then set "über" and expect only "Bankverbindung". It should also select "Gruß", filter it out and expect aEdit and aDelete to be disabled. Another case should save a block outside the filter and expect an empty field with every block listed. The last one presses Enter in the field and expects the page to stay open with the first match current.

@@ -3,7 +3,8 @@
  * name and a list form of the text, so filling and editing both read the store afresh. New and
  * edit fill the one EditDialog, run it and on OK hand over to save, which writes its fields and
  * refills the list. Blocks are found by name alone, so the name taken from the row before the
- * dialog opens ties an edit to its stored block.
+ * dialog opens ties an edit to its stored block. The filter field above the list narrows it to the
+ * blocks that hold every typed word; it is compared with the stored text, not with the list form.
  */
 #include "message/write/EditorDialogs.h"
 #include "message/write/TfmXESettingsFreeText.h"
@@ -24,6 +25,32 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+static const char FilterName[] = "eFilter";
+
+// The page's filter field. Only direct children are searched, so the fields of EditDialog are
+// left out.
+static QLineEdit *FilterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+static QStringList FilterWords(const QWidget *page)
+{
+    return FilterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is found in the block's name or anywhere in its text, whatever the case.
+// Without words every block matches.
+static bool MatchesFilter(const TTextBlock &block, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!block.name.contains(word, Qt::CaseInsensitive) && !block.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 TfmXESettingsFreeText::TfmXESettingsFreeText(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +78,23 @@
     lvFreeText->setRootIsDecorated(false);
     lvFreeText->setHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Text")});
     lvFreeText->setColumnWidth(0, 180);
+    // Placed above the list but made after it, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Nach Bezeichnung oder Text filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &TfmXESettingsFreeText::FillList);
+    // Without this, Enter in the field would press the dialog's default button.
+    auto *toList = new QAction(filter);
+    toList->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] {
+        if (!lvFreeText->currentItem() && lvFreeText->topLevelItemCount() > 0)
+            lvFreeText->setCurrentItem(lvFreeText->topLevelItem(0));
+        lvFreeText->setFocus();
+    });
+    layout->addWidget(filter);
     layout->addWidget(lvFreeText, 1);
     SettingsPageCloseRow(this, layout);
     connect(lvFreeText, &QTreeWidget::itemDoubleClicked, this, &TfmXESettingsFreeText::aEditExecute);
@@ -83,8 +127,12 @@
     // Copied before clear, which deletes the items. After a rename the old name is not found and
     // no row is selected here.
     const QString current = lvFreeText->currentItem() ? lvFreeText->currentItem()->text(0) : QString();
+    const QStringList words = FilterWords(this);
     lvFreeText->clear();
     for (const TTextBlock &b : TTextBlocks().Load()) {
+        // A block left out here is not selected either, so edit and delete cannot act on it.
+        if (!MatchesFilter(b, words))
+            continue;
         auto *item = new QTreeWidgetItem(lvFreeText, {b.name, TTextBlocks::ListText(b.text)});
         if (b.name == current)
             lvFreeText->setCurrentItem(item);
@@ -100,7 +148,11 @@
         const QString text = EditDialog->reFreeText->toPlainText();
         switch (TTextBlocks().Save(oldName, name, text, overwrite)) {
         case TTextBlocks::SaveResult::Saved:
-            FillList();
+            // A filter that would hide the saved block is cleared; its textChanged fills the list.
+            if (MatchesFilter({name, text}, FilterWords(this)))
+                FillList();
+            else
+                FilterField(this)->clear();
             return;
         case TTextBlocks::SaveResult::NameExists:
             if (NkDlg::Msg(TTextBlocks::OverwriteQuestion(name), MsgDlgType::Confirmation, mbYesNo) != mrYes)
